When an update is installed, the library is reserved with one try. If a library operation happens to be running at that moment, even one that ends a few milliseconds later, the attempt is refused with "Library operations are still active.", although the evidence is already staged and the outside handoff prepared. The user then has to start over for no good reason. Installation should give running library operations a short, bounded time to finish before it refuses. Losing authorization or idleness meanwhile must still end the attempt, and an operation that outlasts the wait should get today's refusal.

The `reserveLibrary` step asks `idle()` and `authorized()`, calls `storage.reserveApplicationUpdate()` once and returns what it got. In `begin()` a false answer goes straight into `need`, which fails with "Library operations are still active.". So the whole attempt depends on the state of the library in a single instant.

That instant comes late. The `prepareHandoff` step has already called `stageEvidence` and `handoff->prepare` by then, and staging in production includes a network read. A photograph being read or one entry being saved at that moment is enough to discard this work. The operation itself is probably over before the user has read the refusal.

The storage declares `reserveApplicationUpdate()` as a plain yes or no, and it describes reservation as something that answers at once even while another thread's operation runs. The storage therefore does not wait on our behalf. If there is to be any patience, the caller has to supply it, and `install()` is a suitable place because it is meant to run on a worker.

I want the step to repeat the reservation for a bounded time. `reserveWhenQuiet` asks for permission, tries to reserve, and sleeps before the next try if the refusal looks temporary. `ReservationWait` holds the schedule: the wait ends two seconds after it was set up, the first pause is 10 ms, and each pause doubles up to a limit of 160 ms. Short pauses at the start suit short operations. The longer ones later keep the checks on the owner's thread few.

I considered putting the loop into `begin()`, around `_steps.reserveLibrary()`. That function only sees a boolean and cannot tell a busy library from a lapsed permission or a closed database, so it would repeat refusals that are final. It would also change the meaning of the step for anyone who drives `UpdateShutdown` with their own callbacks, where one false answer now ends the run. Keeping the wait inside the callback leaves that contract alone.

Another candidate is to poll `activeOperations()` and reserve once it reads zero. That separates the look from the reservation, so a new operation can start in between, and the reservation call has to be repeated anyway. Trying the reservation itself is simpler, since its own answer is the one that counts. It also avoids the opposite race, in which the operation ends just after a refused try and a zero count is mistaken for a permanent refusal.

Some refusals will not go away with time. If the database is not open, the library is suspended, or a reservation already exists, `mayBecomeReservable` answers false and the step gives up after its first try. Waiting two seconds there would only delay the same result. I read the flags after the refused try and leave out the operation count, so an operation that finishes between the two calls simply leads to one more try.

Permission needs care, because it can now lapse during the wait and not just around it. The new `reservable` predicate combines `idle()` and `authorized()` in their present order and with the same short circuit, and it is asked before every try. If the prepared update is replaced or the application stops being idle, the next look returns false and no reservation is attempted. The first look happens before any sleep, so an attempt without permission is refused as promptly as today.

Take an operation that ends 100 ms after the first try. Under the present code the single try returns false, `reserved` stays false and `need` throws. With the wait, the tries fall at about 0, 10, 30, 70 and 150 ms, ignoring the time the calls themselves take. The fifth one finds the library quiet, `reserved` becomes true and `begin()` goes on to its next authorization check.

Now take an operation that runs for five seconds. Today it is refused immediately. With the wait, the tries continue until the two seconds are used up, and because a sleep is cut off at the end of the wait, one last try is made right there. It fails, `sleep()` reports that the wait is over, and the step returns false. The user gets the same "Library operations are still active." text, about two seconds later, and by then it is a fair description of the situation.

The `reserved` flag keeps its meaning. It is assigned once, from the final answer, so it is true only when this attempt obtained the reservation. If a predicate throws during the wait, the assignment does not happen, and no reservation has been obtained either, because a successful try returns at once. The undo step that relies on this flag therefore probably needs no change, and `closeLibrary` still checks it together with `isUpdateReserved()`.

Time passing inside the step also matters to what follows it. `begin()` already asks for authorization and verifies the evidence again after the reservation, and that check now covers the wait as well as staging and the handoff. I only want its comment to say so. The outside helper has to remain patient for up to two more seconds before it gets its release or cancel; I expect that to be harmless, but its own time limit still has to be checked.

There are limits I accept. If several threads keep overlapping operations going, there may be no quiet instant at any of the tries, and the attempt is refused as before; holding back new operations would be a matter for the storage. If `install()` is called from inside a library operation on the same thread, that operation cannot end while the thread sleeps, so the refusal comes after the full wait. In single-threaded use the sleep also blocks the caller, which is one more reason to keep the bound small.

Tests should pin down four things. An operation on another thread that ends after a short delay should let `install()` reach `completed`. One held for longer than two seconds should still be refused with the present text. Withdrawing authorization while an operation is running should end the wait early and leave the library unreserved. A library that is already reserved by someone else should be refused without the two-second delay. The timing checks should use generous margins, since sleeping threads can wake late on a loaded machine.

@@ -3,11 +3,17 @@
  * on the owner's thread, wraps the library, the coordinator and the outside handoff in callbacks,
  * and gives them to UpdateShutdown, which runs them in a fixed order and undoes what can still be
  * undone. The callbacks share one `reserved` flag that records whether this attempt holds the
- * library. Once closing has begun the attempt is terminal, and the same object accepts no other.
+ * library. Library operations under way get a short, bounded time to finish before the reservation
+ * counts as refused, since the evidence is staged and the handoff prepared by then. Once closing
+ * has begun the attempt is terminal, and the same object accepts no other.
  */
 #include "app/update/managed_installation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "app/base/errors.h"
 #include "app/core/storage.h"
@@ -79,10 +85,13 @@
     _publish(ShutdownState::quiescing);
 
     reservationBegun = true;
+    // One call, one answer: any patience with running operations belongs to the step, which can
+    // tell a busy library from one that will stay unavailable.
     need(_steps.reserveLibrary(), "Library operations are still active.");
 
     _requireAuthorization();
-    // Verified a second time because staging and the handoff have run since the first check.
+    // Verified a second time because staging and the handoff have run since the first check, and
+    // the reservation may have waited for the library.
     _steps.verifyEvidence();
     _requireAuthorization();
 
@@ -171,6 +180,58 @@
 
 // ---- one installation attempt -------------------------------------------------
 
+namespace {
+
+// How long a reservation waits for library operations under way. The outside handoff is prepared
+// by then and waits as well, so the time is short; an operation that outlasts it ends the attempt.
+constexpr std::chrono::milliseconds kReservationWait{2000};
+// The pause between two tries: brief at first, for operations that end within moments, then doubled
+// up to the longest, because every try also asks the owner's thread for permission.
+constexpr std::chrono::milliseconds kFirstReservationPause{10};
+constexpr std::chrono::milliseconds kLongestReservationPause{160};
+
+// The schedule of one wait, which starts when the object is made.
+class ReservationWait {
+ public:
+  // Sleeps until the next try is due, at the latest until the wait ends, so that a last try falls
+  // on the end. Answers false, without sleeping, once the wait is over.
+  bool sleep() {
+    const auto now = Steady::now();
+    if (now >= _end) return false;
+    std::this_thread::sleep_until(std::min(now + _pause, _end));
+    _pause = std::min(_pause * 2, kLongestReservationPause);
+    return true;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  const Steady::time_point _end = Steady::now() + kReservationWait;
+  std::chrono::milliseconds _pause = kFirstReservationPause;
+};
+
+// Whether time alone may turn a refused reservation into a granted one. The count of operations is
+// left out on purpose: it may have dropped to zero since the refusal, and then the next try is the
+// one that succeeds.
+bool mayBecomeReservable(const PlantStorage& storage) {
+  return storage.databaseOpen() && !storage.isSuspended() && !storage.isUpdateReserved();
+}
+
+// Reserves the library, trying again for a bounded time while operations are running. `permitted`
+// is asked before every try, the first included, and a refusal of it ends the wait. True only when
+// this call obtained the reservation.
+bool reserveWhenQuiet(PlantStorage& storage, const std::function<bool()>& permitted) {
+  ReservationWait wait;
+  do {
+    if (!permitted()) return false;
+    if (storage.reserveApplicationUpdate()) return true;
+    if (!mayBecomeReservable(storage)) return false;
+  } while (wait.sleep());
+  return false;
+}
+
+}  // namespace
+
 ManagedInstallation::ManagedInstallation(Setup setup) : _setup(std::move(setup)) {
   // Without a hook the calls run directly on the caller's thread, so the other methods can use
   // onOwner without testing it.
@@ -241,6 +302,9 @@
     return _owned([&] { return coordinator->isAuthorized() && coordinator->preparedInstallation() == prepared; });
   };
   Predicate idle = [this] { return _owned([this] { return _setup.isInstallationIdle(); }); };
+  // Asked before every try of the reservation, so that work begun or permission lost during the
+  // wait ends it.
+  Predicate reservable = [idle, authorized] { return idle() && authorized(); };
 
   UpdateShutdown::Steps steps;
   steps.authorized = authorized;
@@ -252,11 +316,10 @@
     _setup.stageEvidence(*prepared, root, authorized, fetchTransition);
     handoff->prepare(authorized);
   };
-  steps.reserveLibrary = [idle, authorized, &reserved, &storage] {
-    // A false here reaches begin() as the same refusal as a failed reservation, and `reserved`
-    // stays false.
-    if (!idle() || !authorized()) return false;
-    reserved = storage.reserveApplicationUpdate();
+  steps.reserveLibrary = [reservable, &reserved, &storage] {
+    // Lost permission, a library that cannot be reserved and a wait that ran out all reach begin()
+    // as the same refusal, and `reserved` stays false.
+    reserved = reserveWhenQuiet(storage, reservable);
     return reserved;
   };
   steps.closeLibrary = [&reserved, &storage, authorized] {
